The proof sheet exists so that someone can look over the pictures of one level, yet a picture that is missing or unreadable only leaves an empty spot between the staff lines. That is easy to overlook, and a missing clef also pulls the notes and rests to the left. Wherever a clef, note or rest picture cannot be read, the sheet should show a conspicuous mark, roughly where the picture belongs and roughly its size. A missing clef should still have room kept for it. Sheets whose pictures can all be read must come out as they do today.

The helper `charger` builds a `QImage` straight from a path, and its comment states the consequence openly: a file that cannot be read gives a null image, which draws nothing and has width 0. For a throw-away sheet that is a cheap way to avoid failing, but it works against the purpose of the sheet. The reader is there to judge pictures, and the one fault that the sheet hides best is a picture that is not there.

How well the gap hides depends on the column. A note that sits on a ledger line still gets its ledger line, because those lines are drawn after the picture and do not depend on it, so a lone dash remains. A note inside the staff leaves only the five staff lines, which looks like ordinary spacing. A missing rest looks the same, since the rests are already spread out with `x += 2 * pas`.

The clef has a second effect. `debut` is `m.origine + cle.width() + m.separation`, so a null clef contributes 0 and every column moves left. Take a layout with `origine` 90, `separation` 30 and `espacement` 8. Today a missing clef gives a `debut` of 120, and the sheet is 400 pixels wider than that, so 520. The result is a tidy, slightly narrower sheet that gives no hint of the cause.

I want the mark to be drawn on the sheet itself. `graverPlanche` returns only a `QImage`, and the program passes that result directly on to `ecrire`, so there is no second channel for a list of missing names without changing the interface. Stopping at the first missing file would be worse, because the remaining pictures are still worth looking at. A mark on the spot also says which picture is missing: the band gives the note value and the column gives the degree.

I considered writing the file name beside the mark and decided against it. A name such as `DBLCROCHE_100H` is far wider than the 25 pixels of a column at zoom 100, so neighbouring names would run into each other. Drawing text also needs Qt's font support, which in turn needs a GUI application object, and whether the tool creates one would have to be checked. A red outline with two diagonals needs only lines, which the painter already draws here.

The drawing goes into one helper, `poser`, which takes the corner of the picture, the picture and a `boite`. If the image is not null, it calls `drawImage` at that corner, which is what the three call sites do now. Otherwise it draws the crossed box inside `save` and `restore`, because the red pen must not leak into the staff and ledger lines that the same painter draws afterwards. `drawRect` with a one-pixel pen paints one pixel beyond the rectangle on the right and at the bottom, so I shrink the outline by one to make it cover exactly the box.

The box sizes cannot come from the files, so they are measured in staff spaces through `m.espacement` and grow with the layout. A clef gets three spaces in width, and either six in height for the G clef or three for the F clef, which is the shorter sign. A rest gets one space by two. These are estimates, and they need to be no more than that, since they are used only when there is no picture to measure. Both kinds of box start at the corner where the picture would have started.

Notes need a little more care, because the corner of the picture lies at `offsetGauche` and `offsetHaut` from the note, which says nothing about where the head is. The ledger lines are centred on `x`, and `y` is the height of the degree, so I centre a head of one space on that point. A note with a stem gets three more spaces on one side. Low notes take the letter H and high notes take B, so H is probably the picture with the stem up and B the one with the stem down, and the box follows that. RONDE has no letter and gets the head alone. The two extra pixels that `crochets` adds still apply to the picture, but they do not matter for a rough box.

Here is a concrete case. With a bottom line at 56 and `espacement` 8, degree 5 lies at 36 and the middle line at 40, so the code loads `NOIRE_100B`. If that file is missing, the column is blank today. Under the new code the box is 8 pixels wide and covers rows 32 to 63, with the head at its top. Degree 4 lies at 40 and loads `NOIRE_100H`, and its box covers rows 12 to 43, with the head at its bottom. A missing RONDE at degree 4 gives a square from row 36 to row 43.

The side of the stem has to be known both for the name and for the box, so I compute the comparison `y < ligneY(4)` once, as `hampeEnBas`. It stays a strict comparison, so the middle line keeps taking H, as the comment there says. Without this, two copies of the comparison could drift apart, and a box could then point the wrong way for the file that is really missing.

For the clef I reserve the width of the box when the image is null, and use the width of the picture otherwise. In the layout above, `debut` becomes 90 + 24 + 30 = 144 and the sheet is 544 pixels wide. Without the reserved width, the box would have only `separation` to fit in, and a layout with an `espacement` of 12 and a `separation` of 35 would put a box of 36 pixels across `debut`. The comment in `charger` must change too, because a missing picture no longer shows as a gap.

A test should first pin down that a complete folder gives the same image as before, pixel for pixel, since a picture that loads still goes through the same `drawImage` at the same coordinates. An empty folder should then give red pixels in every band, black staff lines that keep their colour, and the wider sheet. Removing one file, for instance `NOIRE_100B`, should mark degrees 5 and up in that band and leave the H notes beside them untouched. A file that exists but does not decode should behave like an absent one, because both end as a null image.

@@ -3,11 +3,17 @@
  * with one note value each climbing the same fifteen degrees, the last with the five rests. The
  * layout row matching the zoom supplies the offsets, and each band is shifted so that those window
  * coordinates can be used unchanged. Degrees count half spaces up from the bottom line, so 0 to 8
- * spans the staff, and both notes and ledger lines get their height from them.
+ * spans the staff, and both notes and ledger lines get their height from them. A picture that
+ * cannot be read is replaced by a red crossed box of about its size, so that the sheet also shows
+ * what is missing from the folder.
  */
 #include "planche.h"
 
+#include <QColor>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 
 #include <vector>
 
@@ -47,9 +53,37 @@
 
 QImage charger(const QString &dossier, const QString &nom)
 {
-    // A file that cannot be read gives a null image: it draws nothing and has width 0, so a
-    // missing picture shows as a gap.
+    // A file that cannot be read gives a null image, which poser() turns into a crossed box. Its
+    // width is 0, so a layout that depends on the width has to allow for it.
     return QImage(dossier + QLatin1Char('/') + nom + QStringLiteral(".png"));
+}
+
+// Draws the picture with its top left corner at coin or, if it is null, a crossed box filling
+// boite.
+void poser(QPainter &p, const QPoint &coin, const QImage &image, const QRect &boite)
+{
+    if (!image.isNull()) {
+        p.drawImage(coin, image);
+        return;
+    }
+    // The staff and ledger lines share this painter and must stay black.
+    p.save();
+    p.setPen(QColor(220, 0, 0));
+    // The outline runs one pixel past the rectangle on the right and at the bottom.
+    p.drawRect(boite.adjusted(0, 0, -1, -1));
+    p.drawLine(boite.topLeft(), boite.bottomRight());
+    p.drawLine(boite.bottomLeft(), boite.topRight());
+    p.restore();
+}
+
+// The box of a missing note: a head one space high centred on (x, y) and, unless the value has no
+// stem, three more spaces on the side of the stem.
+QRect boiteNote(const Mise &m, int x, int y, bool sansHampe, bool hampeEnBas)
+{
+    const int demi = m.espacement / 2;
+    const int hampe = sansHampe ? 0 : 3 * m.espacement;
+    const int dessus = y - demi - (hampeEnBas ? 0 : hampe);
+    return QRect(x - demi, dessus, m.espacement, m.espacement + hampe);
 }
 
 } // namespace
@@ -77,7 +111,13 @@
                                QStringLiteral("40PX-%1CLEF_%2")
                                        .arg(cleDeFa ? QLatin1Char('F') : QLatin1Char('G'))
                                        .arg(zoom));
-    const int debut = m.origine + cle.width() + m.separation;
+    // Rough sizes in staff spaces, used only for pictures that are missing. The G clef is the
+    // taller of the two.
+    const QSize boiteCle(3 * m.espacement, (cleDeFa ? 3 : 6) * m.espacement);
+    const QSize boiteSilence(m.espacement, 2 * m.espacement);
+    // A missing clef keeps its room, or its box would run into the first column.
+    const int largeurCle = cle.isNull() ? boiteCle.width() : cle.width();
+    const int debut = m.origine + largeurCle + m.separation;
     // Fifteen note columns and one spare: 16 × 25 = 400 pixels after debut at zoom 100.
     const int largeur = debut + (dernierDegre - premierDegre + 2) * pas;
 
@@ -94,14 +134,17 @@
         };
         for (int k = 0; k <= 8; k += 2)
             p.drawLine(m.origine, ligneY(k), largeur - 1, ligneY(k));
-        p.drawImage(m.origine, haut + (cleDeFa ? m.cleFa : m.cleSol), cle);
+        const QPoint coinCle(m.origine, haut + (cleDeFa ? m.cleFa : m.cleSol));
+        poser(p, coinCle, cle, QRect(coinCle, boiteCle));
 
         if (portee.note.isEmpty()) {
             int x = debut;
             for (const QString &silence : silences) {
-                p.drawImage(x - 5,
-                            haut + m.silence,
-                            charger(dossierGlyphes, silence + QStringLiteral("_%1").arg(zoom)));
+                const QPoint coin(x - 5, haut + m.silence);
+                poser(p,
+                      coin,
+                      charger(dossierGlyphes, silence + QStringLiteral("_%1").arg(zoom)),
+                      QRect(coin, boiteSilence));
                 x += 2 * pas;
             }
             continue;
@@ -112,11 +155,15 @@
             QString nom = portee.note + QStringLiteral("_%1").arg(zoom);
             // The middle line itself still takes H: at zoom 100, degree 4 loads NOIRE_100H and
             // degree 5 NOIRE_100B, while RONDE_100 has no letter.
+            const bool hampeEnBas = y < ligneY(4);
             if (!portee.sansHampe)
-                nom += y < ligneY(4) ? QLatin1Char('B') : QLatin1Char('H');
-            p.drawImage(x + m.offsetGauche,
-                        y + m.offsetHaut + (portee.crochets ? 2 : 0),
-                        charger(dossierGlyphes, nom));
+                nom += hampeEnBas ? QLatin1Char('B') : QLatin1Char('H');
+            const QPoint coin(x + m.offsetGauche,
+                              y + m.offsetHaut + (portee.crochets ? 2 : 0));
+            poser(p,
+                  coin,
+                  charger(dossierGlyphes, nom),
+                  boiteNote(m, x, y, portee.sansHampe, hampeEnBas));
             const int trait = m.espacement + 6;
             const int gauche = x - trait / 2;
             // Degree -3 gets a line at -2 only; degree -1 hangs just under the staff and gets
